The title strip places its contextual headers and its caption wrongly once the headers no longer stand where the last layout pass measured them. After the tab row scrolls, headers carried past the end of the measured room are cut off, even though free caption room lies right beside them. When the headers end further left than the leading widgets do, the caption's room begins underneath those widgets, so the title can be partly hidden. Both areas should follow the headers' current position, and a header with a null rectangle should affect neither. Results for headers standing where they were measured should stay the same.

The strip works out two rectangles at paint time, one for the contextual headers and one for the caption. Both combine two sources: the geometry of the layout's spacers, which dates from the last layout pass, and the headers' own rectangles, which are asked for at each call. As long as the two sources agree, the result is right. A scroll of the tab row makes them disagree, because eventFilter answers the scroll view's Move event with nothing more than update().

The first fault is in calcContextualAreaRect. It takes its left edge from the headers as they stand now, but its right edge is always the right edge of m_contextualSpacer. updateContextualSpacer gave that spacer its width so that it ends where the last header ended at that moment. If the headers then move right, the area does not grow with them, and paintEvent clips them to it.

I take a strip 1000 wide, laid out left to right, with the contextual spacer at 100 to 299, the text spacer at 300 to 700, and headers that covered 100 to 299 when they were measured. A scroll moves them 50 to the right, to 150 to 349. The present lines give an area from 150 to 299, so the last 50 pixels of the headers are missing. The comment on the function says hitContextualTab cuts to the same area, so those pixels do not react to a click either.

The second fault is in calcTextRect. With headers present it sets the left edge to last.right() and never compares that with the place where the leading widgets end. If the same headers scroll 250 to the left, they cover -150 to 49 and the caption's room becomes 49 to 699. The leading widgets run up to about 100, so the room starts underneath them and a long title can lose its beginning there. A scroll is not even needed: when the leading widgets are wider than the headers' right edge, updateContextualSpacer settles on width 0 and the same overlap appears.

There is a smaller inconsistency in the same functions. updateContextualSpacer joins the header rectangles with united, which ignores a null rectangle. calcTextRect and calcContextualAreaRect read the front and back headers directly, or take a minimum over all the left edges. A null QRect has left 0 and right -1, so a null rectangle at the back makes the caption start at -1, and any null rectangle pulls the area's left edge to 0. A header whose tab has been removed probably reports such a rectangle until the headers are grouped again.

One way out would be to measure the spacer again and activate the layout on every scroll step. I decide against it. Activating the layout can pass geometry changes on to the parent, and the Move event may arrive while the tab row is still placing its tabs, so the measurement could be out of date at once. It would also do nothing for leading widgets that are wider than the headers.

Working the rectangles out correctly when they are asked for is simpler. The scroll already requests a repaint, paintEvent already fills the option from these two functions, and the headers' rectangles are current at that moment. No state has to be added, and the scroll branch in eventFilter can stay as it is. Only its comment needs to say that the two areas follow the headers as well.

I put the joining of the header rectangles into one file-local function, headersRect, which uses the public contextualTabs() and logicalRect(). updateContextualSpacer, calcTextRect and calcContextualAreaRect then all work from the same rectangle, with null rectangles left out. If no header has a rectangle, the result is null, and the strip behaves as it does without headers: the caption gets the whole text spacer and the contextual area is a null QRect. The class declaration does not have to change for this.

For the contextual area, the right edge becomes the larger of two values: the spacer's own right edge, and the headers' right edge limited to the end of the text spacer. In the first example that is the larger of 299 and the smaller of 349 and 700, which is 349, so the headers are shown whole. The limit matters because the search bar comes after the text spacer, and the headers must not claim its place. When the text spacer is squeezed to nothing there is no room to borrow, so the area ends at the contextual spacer exactly as it does now.

For the caption, the left edge becomes the larger of the contextual spacer's left edge and the headers' right edge. I use the contextual spacer and not the text spacer on purpose. The layout has a spacing between its items, so starting from the text spacer could move the caption by a pixel or two in the ordinary case. The contextual spacer begins where the leading widgets end, which is the very limit that is missing. In the second example the caption gets 100 to 699 instead of 49 to 699.

The rule that gives the caption no room when more room lies before the headers than after them stays. It now compares against the new starting point, and it puts the right edge one below that point, so the rectangle still has width 0. For headers at 100 to 299 the starting point is 299, the same value as before, and the caption keeps 299 to 699. Where the headers are not ordered from left to right, the joined rectangle also gives the true outer edges, which the front and back headers do not.

Right to left needs no separate treatment. The spacer geometry and the header rectangles pass through logicalRect before any comparison, and the results pass through it again on the way out. A null rectangle remains null after mirroring, since mirroring only shifts it, so the check in the shared function holds in both directions.

paintEvent should decide by the area whether there is anything to draw, not by whether the list of headers is empty. With only null headers the area is now a null rectangle, and setting that as a clip in order to draw headers nobody can see is pointless work. For an area that is not empty, the clip, the loop and the restore run as before.

A test should scroll the tab row so that the headers move right into free caption room, and check that the contextual area contains the last header and that a point near its right end finds its tab. A second test should add a leading widget that ends beyond the headers and check that calcTextRect does not begin before that widget's end. Both are worth running right to left too, together with a check that freshly laid out headers give the same two rectangles as today. Existing tests call calcContextualAreaRect and calcTextRect, including one that expects a null area, and that expectation still holds without headers.

@@ -18,12 +18,30 @@
 #include <QtWidgets/qmainwindow.h>
 #include <QtWidgets/qstyle.h>
 
+namespace {
+
+// The rectangle around all headers as they stand now, worked out left to right like the rest of
+// the strip's geometry. A header without a rectangle adds nothing to it, and it is null when no
+// header has one. The spacers keep the places of the last layout pass, while this follows a scroll
+// of the tabs at once.
+QRect headersRect(const RibbonTitleBarWidget *strip)
+{
+    QRect headers;
+    const QList<ContextualTab *> tabs = strip->contextualTabs();
+    for (const ContextualTab *header : tabs)
+        headers = headers.united(strip->logicalRect(header->rect()));
+    return headers;
+}
+
+} // namespace
+
 // Lays out and paints the strip that holds the window caption, the headers over contextual tab
 // groups, a search bar and added widgets. Its row runs: leading widgets, contextual spacer, text
 // spacer, search bar, search spacer, right side widgets. Adding or removing a widget, a resize and
 // a title change all run updateLayout, which regroups the headers and measures the contextual
-// spacer. paintEvent then derives the caption and header areas from the spacers' geometry. The
-// host is looked up at each use and may be null.
+// spacer. paintEvent then derives the caption and header areas from the spacers' geometry and from
+// where the headers stand by then, as the tabs can have scrolled since. The host is looked up at
+// each use and may be null.
 RibbonTitleBarWidget::RibbonTitleBarWidget(RibbonBar *ribbonBar)
     : QWidget(RibbonTabHost::materialOf(ribbonBar))
     , m_ribbonBar(ribbonBar)
@@ -241,9 +259,7 @@
 // width takes effect when the layout is next activated.
 void RibbonTitleBarWidget::updateContextualSpacer()
 {
-    QRect headers;
-    for (const std::unique_ptr<ContextualTab> &header : m_contextualTabs)
-        headers = headers.united(logicalRect(header->rect()));
+    const QRect headers = headersRect(this);
     // The leading widgets and this spacer together end where the last header
     // ends: the caption's room starts there.
     const int spacerLeft = logicalRect(m_contextualSpacer->geometry()).left();
@@ -290,24 +306,28 @@
     }
 }
 
-// The caption's room is the text spacer, cut to the strip and starting no earlier than the last
-// header's right edge. With the spacer at 300 to 700 in a wider strip and headers from 100 to 299,
-// right is 699 and the caption gets 299 to 699. If the headers leave at least as much room before
-// them as after them, right is put one below left, which makes a rectangle of width 0.
+// The caption's room is the text spacer, cut to the strip. With headers it starts at their right
+// edge instead, but never before the contextual spacer, since the leading widgets stand there.
+// With the text spacer at 300 to 700 in a wider strip, the contextual spacer at 100 to 299 and
+// headers from 100 to 299, right is 699 and the caption gets 299 to 699. Once the headers have
+// scrolled left and end at 49, it gets 100 to 699. If the headers leave at least as much room
+// before them as after them, right is put one below left, which makes a rectangle of width 0.
 QRect RibbonTitleBarWidget::calcTextRect() const
 {
     const QRect spacer = logicalRect(m_textSpacer->geometry());
     const int left = qMax(0, spacer.left());
     const int right = qMin(width(), spacer.right()) - 1;
     QRect rect(QPoint(left, 0), QPoint(right, height() - 1));
-    if (m_contextualTabs.empty())
+    const QRect headers = headersRect(this);
+    if (headers.isNull())
         return logicalRect(rect);
-    const QRect first = logicalRect(m_contextualTabs.front()->rect());
-    const QRect last = logicalRect(m_contextualTabs.back()->rect());
-    rect.setLeft(last.right());
+    // The headers may end over the leading widgets, which would hide the start of the caption.
+    const int leadingEnd = logicalRect(m_contextualSpacer->geometry()).left();
+    const int start = qMax(leadingEnd, headers.right());
+    rect.setLeft(start);
     // More room before the headers than after them: none for the caption.
-    if (first.left() - spacer.left() >= right - last.right())
-        rect.setRight(last.right() - 1);
+    if (headers.left() - spacer.left() >= right - start)
+        rect.setRight(start - 1);
     return logicalRect(rect);
 }
 
@@ -322,17 +342,23 @@
 }
 
 // Reaches from the leftmost header to the end of the contextual spacer, and is empty without
-// headers. paintEvent clips the headers to it and hitContextualTab cuts them to it, so both must
-// go on using the same area.
+// headers. Headers that a scroll has carried past that spacer since it was measured widen the area
+// into the text spacer, but not beyond it, where the search bar stands. With the contextual spacer
+// ending at 299, the text spacer at 300 to 700 and headers now at 150 to 349, the area is 150 to
+// 349. paintEvent clips the headers to it and hitContextualTab cuts them to it, so both must go on
+// using the same area.
 QRect RibbonTitleBarWidget::calcContextualAreaRect() const
 {
-    if (m_contextualTabs.empty())
+    const QRect headers = headersRect(this);
+    if (headers.isNull())
         return QRect();
-    int left = logicalRect(m_contextualTabs.front()->rect()).left();
-    for (const std::unique_ptr<ContextualTab> &header : m_contextualTabs)
-        left = qMin(left, logicalRect(header->rect()).left());
     const QRect spacer = logicalRect(m_contextualSpacer->geometry());
-    return logicalRect(QRect(QPoint(left, spacer.top()), QPoint(spacer.right(), spacer.bottom())));
+    int right = spacer.right();
+    // A text spacer squeezed to nothing has no room to lend.
+    const QRect textRoom = logicalRect(m_textSpacer->geometry());
+    if (!textRoom.isEmpty())
+        right = qMax(right, qMin(headers.right(), textRoom.right()));
+    return logicalRect(QRect(QPoint(headers.left(), spacer.top()), QPoint(right, spacer.bottom())));
 }
 
 RibbonTab *RibbonTitleBarWidget::hitContextualTab(const QPoint &point) const
@@ -483,7 +509,8 @@
 }
 
 // Watches without consuming: every event goes on to the base class. For a scroll a repaint is
-// enough, since paintEvent asks the headers for their rectangles anew.
+// enough: paintEvent asks the headers for their rectangles anew, and the contextual area and the
+// caption's room are worked out from those, not from the spacers alone.
 bool RibbonTitleBarWidget::eventFilter(QObject *object, QEvent *event)
 {
     if (object == m_filteredScrollView && event->type() == QEvent::Move) {
@@ -522,7 +549,8 @@
     QPainter painter(this);
     TitleBarStyleOption option;
     initTitleBarOption(&option);
-    if (!m_contextualTabs.empty()) {
+    // Empty as well when there are headers but none of them has a rectangle.
+    if (!option.contextualAreaRect.isEmpty()) {
         painter.save();
         // Headers may reach beyond the strip's contextual area and are cut off there. The clip is
         // undone before the style draws the title, which would otherwise be cut to the same area.
